The small vector accepts any input iterator pair for construction, assign and insert, but its tests only hand it ranges whose length can be measured beforehand. A source that can be read only once takes a different route inside the vector, and nothing here checks that route. Please cover it. Insertion at the front, middle and end should match std::vector from the starting lengths already used, including an empty source and one long enough to force repeated growth. Construction and assignment should yield the same elements, and a constructed vector should stay inline up to four elements.

The range cases in this test file all read from memory. In the operations table, the range inserted at the end comes from a `Std`, and the self-insert case uses the vector's own begin and end. Those iterators are all forward iterators, so their length is known before anything moves. `SmallVec` also accepts plain input iterators, and its `insert` branches on `std::forward_iterator`. For a single-pass source it sets the tail aside, pushes the new elements one by one and then appends the tail.

That second branch is the more delicate one, because the count is cut back and the vector may grow several times between saving the tail and restoring it. A mistake there would lose or reorder elements, and none of the present cases would notice. Construction and `assign` from a range go through the same `insert`, so they share the gap.

The simplest real single-pass source is `std::istream_iterator<uint64_t>` over a `std::stringstream`. I could write a small iterator type for the tests instead, but it would need its own traits and would be one more thing to get wrong. The standard iterator needs only `<iterator>` and `<sstream>`. A `static_assert` states that it is an input iterator and not a forward iterator, so the cases cannot silently drift back to the measured route.

The insertions belong in the existing table, since it already runs each operation from lengths 0, 2, 4, 5 and 9 and compares the result with `std::vector`. A template, `insert_read`, performs the same call on either kind of vector, so both sides read their own fresh stream with identical contents. Making a new stream on each call matters: a stream that has been read to its end would give the second vector nothing, and the comparison would fail for a reason unrelated to `SmallVec`.

Take the middle insertion of 1, 2, 3 into four elements, 10 to 13. The position is 2, so 12 and 13 are set aside, and pushing 1 and 2 fills the inline room again. Pushing 3 then forces the first growth while the tail is still held separately. The expected result is 10, 11, 1, 2, 3, 12, 13, and an implementation that forgot the tail would stop after the 3. Today the nearest entry inserts 1, 2, 3 at the end from a `Std`, which gives 10, 11, 12, 13, 1, 2, 3 but never takes this path.

Two more entries cover the extremes. An empty source in the middle still removes and restores the tail, so nine elements must come back unchanged even though nothing was inserted. The source from `counting_std(20)` is long enough to make the vector grow more than once in a single insertion: starting from two elements it ends at 22. The front and end positions complete the set, with the whole vector as the tail in one case and an empty tail in the other.

Construction and assignment get a test of their own, because the question there is also where the elements live. With no length to reserve for, a constructed vector should leave its inline room only when a fifth element arrives, so lengths 4 and 5 sit on either side of that boundary and `is_inline()` must equal `n <= 4`. For `assign` I check only the elements, over targets of 0, 2 and 7. A target that is already allocated may rightly keep its block, so asserting inline storage there would be wrong.

One thing I deliberately leave unasserted is the pointer that `insert` returns for a single-pass source. `SmallVec` returns the position just after the new elements there, whereas `std::vector` returns the first of them. Agreeing on that would mean changing the header, which is a separate decision, so `insert_read` ignores the result and these cases pin down contents only. Nothing existing is loosened, and the table's checks on capacity apply to the new entries as they do to the others.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "base/small_vec.hpp"
@@ -26,6 +28,23 @@
   return r;
 }
 Std as_std(const V& v) { return Std(v.begin(), v.end()); }
+
+// A single-pass source: a stream gives each element once, so a range over it
+// cannot be measured before it is read.
+using Reader = std::istream_iterator<uint64_t>;
+static_assert(std::input_iterator<Reader> && !std::forward_iterator<Reader>);
+
+std::stringstream stream_of(const Std& xs) {
+  std::stringstream s;
+  for (uint64_t x : xs) s << x << ' ';
+  return s;
+}
+// The same insertion for either vector, each from a stream of its own.
+template <class Vec>
+void insert_read(Vec& v, size_t at, const Std& xs) {
+  std::stringstream in = stream_of(xs);
+  v.insert(v.begin() + long(at), Reader{in}, Reader{});
+}
 
 struct Op {
   const char* name;
@@ -48,6 +67,16 @@
        [](Std& r) { const Std x{1, 2, 3}; r.insert(r.end(), x.begin(), x.end()); }},
       {"insert itself at front", [](V& v) { v.insert(v.begin(), v.begin(), v.end()); },
        [](Std& r) { const Std c = r; r.insert(r.begin(), c.begin(), c.end()); }},
+      {"insert a single-pass source at front", [](V& v) { insert_read(v, 0, {1, 2, 3}); },
+       [](Std& r) { insert_read(r, 0, {1, 2, 3}); }},
+      {"insert a single-pass source mid", [](V& v) { insert_read(v, v.size() / 2, {1, 2, 3}); },
+       [](Std& r) { insert_read(r, r.size() / 2, {1, 2, 3}); }},
+      {"insert a single-pass source at end", [](V& v) { insert_read(v, v.size(), {1, 2, 3}); },
+       [](Std& r) { insert_read(r, r.size(), {1, 2, 3}); }},
+      {"insert an empty single-pass source mid", [](V& v) { insert_read(v, v.size() / 2, {}); },
+       [](Std& r) { insert_read(r, r.size() / 2, {}); }},
+      {"insert a long single-pass source mid", [](V& v) { insert_read(v, v.size() / 2, counting_std(20)); },
+       [](Std& r) { insert_read(r, r.size() / 2, counting_std(20)); }},
       {"erase first", [](V& v) { if (!v.empty()) v.erase(v.begin()); },
        [](Std& r) { if (!r.empty()) r.erase(r.begin()); }},
       {"erase a middle run", [](V& v) { if (v.size() >= 3) v.erase(v.begin() + 1, v.end() - 1); },
@@ -144,6 +173,24 @@
   EXPECT_LT(V({1, 2}), V({1, 2, 0}));
 }
 
+// With no length to reserve for, the elements come one by one, and a new
+// vector leaves the inline room only when they no longer fit.
+TEST(SmallVec, ConstructsAndAssignsFromASinglePassSource) {
+  for (size_t n : {0, 3, 4, 5, 9}) {
+    const Std want = counting_std(n);
+    std::stringstream in = stream_of(want);
+    const V built(Reader{in}, Reader{});
+    EXPECT_EQ(as_std(built), want);
+    EXPECT_EQ(built.is_inline(), n <= 4) << n << " elements";
+    for (size_t m : {0, 2, 7}) {  // over inline and allocated targets
+      V t = counting(m);
+      std::stringstream again = stream_of(want);
+      t.assign(Reader{again}, Reader{});
+      EXPECT_EQ(as_std(t), want) << n << " assigned over " << m;
+    }
+  }
+}
+
 TEST(SmallVec, ConstructorsOfVectorShape) {
   EXPECT_EQ(as_std(V(3)), (Std{0, 0, 0}));
   EXPECT_EQ(as_std(V(6, 8)), Std(6, 8));
